The cyclic triaxial round trip, where the sand's own simulation is written as a laboratory record and K_G^p is searched for again, runs at one pair of cell and back pressures. It therefore cannot show that the calibration is independent of the back pressure. The simulated readings are also only counted before they become the measured data, so a record with no real loading in it would get past that point. Please cover a lower and a higher back pressure at the same σ′3c, and check that the simulated record reaches its deviator, its last cycle and a substantial pore pressure. Keep the existing checks.

The round trip test writes a closed-form cyclic file and has the program produce its native input with K_G^p = 150. It then simulates that input, writes the simulated points back as the laboratory's readings and calibrates from 105. A best value within 2 % of 150 closes the loop. That is a strong test of the whole chain, but it has two weak spots: the pressures it runs at, and what it accepts as a record.

The first weak spot is that the specimen sets its amplitude and its number of cycles but leaves the cell and back pressures at the writer's defaults, which are 400 and 300 kPa. The readings hold the total pore pressure, so the program has to remove the back pressure before it can form r_u. With one pair of values, the test says nothing about whether that removal follows the file or merely happens to suit this pair.

The physics gives a clean expectation. If cell and back pressure move together, σ′3c stays at 100 kPa and the sand behaves identically. A pore pressure of 374 kPa over a back pressure of 300 kPa is an r_u of 0.74. So is 174 kPa over 100 kPa, and so is 574 kPa over 500 kPa. The same K_G^p should come back each time, and the 2 % tolerance already in use is the right one for the new pressures too.

The second weak spot is the check on the simulated readings. Today it is only their count, 161, which is 20 steps for each of 8 half cycles plus the start. Suppose a simulation returned 161 points with the deviator at zero throughout. The count would pass, the flat record would be written as measured data, and the failure would appear, if at all, in the calibration, far from its cause. With a check on the largest deviator, the same table fails at once, because 0 is not within 0.75 kPa of 15 kPa.

I choose the checks on the record from what the test already states. The last reading should be at the specimen's final cycle, here 4. The largest absolute deviator should be the amplitude of 15 kPa, and I allow 5 % because I do not want to depend on how exactly a load step meets the peak. For the pore pressure, the existing comment says that r_u reaches about 0.74 in 4 cycles, so I require it to exceed 0.6 and to stay below 1.

I keep that pore pressure band wide on purpose. The word "about" does not say whether 0.74 is the value at the end of a cycle or the highest value within one, and the two can differ by several hundredths. The check is there to prove that the record carries a real pore pressure signal without liquefaction. It is not meant to pin the soil model to a number, which would be a different test.

Running the loop at more than one back pressure means that the preparation can no longer sit in one test body. I move it into a function that takes the back pressure and sets the cell pressure 100 kPa above it, so that σ′3c cannot drift from 100 kPa by a slip in one caller. At 300 kPa this gives 400 and 300, the same pair as the defaults, so the original test keeps its conditions.

The calibration step also becomes a function, because the two existing tests repeat the same four statements and the new test needs them as well. It runs the job, requires exit status 0 and compares the best value with 150. The starting value stays with the callers: the simulated tests write the job with 105 in plain sight, and the example test brings its own job file. Its use in the example test changes nothing about what that test demands.

Both functions contain fatal assertions, and a fatal assertion only leaves the function that it stands in. I therefore make them return void, as the test framework requires, and wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever further statements depend on them. Without that, a failed simulation would be followed by a calibration against the closed-form file still on disk, and its result would only confuse the reader. The example test has nothing after the call, so it needs no wrapper.

For the new pressures I take 100 and 500 kPa, one on each side of the present 300. A back pressure of zero would also be possible, but a zero in the consolidation data might be treated as a missing value, and that is a separate question which this test should not decide. Each pass gets its own `TempDir`, so no output of the first calibration can be mistaken for output of the second, and `SCOPED_TRACE` names the back pressure in any failure message.

The new test also looks in `sources.txt` for the statement that the start is σ′3c = 100 kPa, derived from CTRC_CELL and CTRC_PWP. The original test already expects this text at 400 and 300 kPa, and the differences 200 − 100 and 600 − 500 are exactly 100 as well, so the wording should be the same. This ties the recovered parameter to the right stress state, in case two errors happen to offset each other. The checks on the two curve files and on the load steps stay in the original test, since they do not concern the back pressure.

I consider varying the sand or the amplitude instead. That would widen the coverage too, but whether the search converges from 105 for another target or a weaker signal depends on the optimiser, and I have no basis here for promising it. A different back pressure leaves the numerical problem the same, so a failure points to the handling of the file. A parameterised test would also work, but for two values a loop is shorter and matches the plain style here.

The cost is two more simulations and calibrations of a small test, which should be modest, since the original test already does the same work once. The largest value and the absolute value need `<algorithm>` and `<cmath>`, and I include `<string>` and `<vector>` directly because this code uses both types by name. The opening comment also has to say that the loop now covers several back pressures.

@@ -2,10 +2,14 @@
 // the readings are the program's own simulation of the test with the
 // UBC3D sand's K_G^p = 150, written as a laboratory would (total pore
 // pressure over a back pressure, deviator, axial strain in %), and the
-// search from K_G^p = 105 finds it again.
+// search from K_G^p = 105 finds it again, at several back pressures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -73,10 +77,13 @@
   return list;
 }
 
-TEST(CyclicRun, Ags4CyclicTriaxialTestCalibratesBackToTheModelThatMadeIt) {
-  TempDir dir;
+// Writes lab/cyclic.ags into `dir`: the program's simulation, with
+// K_G^p = 150, of 4 cycles from σ′3c = 100 kPa, recorded over `back` (kPa).
+void WriteSimulatedTest(const TempDir& dir, double back) {
   std::filesystem::create_directories(dir.path() / "lab");
   CyclicSpecimenFile specimen;
+  specimen.cell = back + 100.0;
+  specimen.back = back;
   specimen.amplitude = 15.0;  // σ′3c = 100 kPa: r_u reaches about 0.74 in 4 cycles
   specimen.cycles = 4;
   dir.Write("lab/cyclic.ags", Ags4CyclicFile({specimen}));
@@ -89,13 +96,32 @@
   ASSERT_EQ(sim.exitStatus, 0) << sim.err;
   specimen.readings = Simulated(sim.out, specimen.back);
   ASSERT_EQ(specimen.readings.size(), 161u);  // 20 steps per half cycle by default for 4 cycles
+  double peak = 0.0, ru = 0.0;
+  for (const CyclicReading& r : specimen.readings) {
+    peak = std::max(peak, std::abs(r.deviator));
+    ru = std::max(ru, (r.pore - specimen.back) / (specimen.cell - specimen.back));
+  }
+  EXPECT_NEAR(specimen.readings.back().cycles, specimen.cycles, 1e-3);
+  EXPECT_NEAR(peak, specimen.amplitude, 0.05 * specimen.amplitude);
+  EXPECT_GT(ru, 0.6);  // a clear signal to calibrate on,
+  EXPECT_LT(ru, 1.0);  // short of liquefaction
   dir.Write("lab/cyclic.ags", Ags4CyclicFile({specimen}));
+}
 
-  dir.Write("job.toml", SandJob("105"));
+// Runs job.toml in `dir`: the best K_G^p has to be 150 within 2 %.
+void ExpectSandFound(const TempDir& dir) {
   const ProcessRun run = RunProcess(BuildPath("soilcal"), {"--exit-status", "job.toml"}, dir.path());
   ASSERT_EQ(run.exitStatus, 0) << run.err << run.out;
   const auto summary = nlohmann::json::parse(dir.Read("job.out/calibration_summary.json"));
   EXPECT_NEAR(summary.at("parameters").at(0).at("best").get<double>(), 150.0, 0.02 * 150.0);
+}
+
+TEST(CyclicRun, Ags4CyclicTriaxialTestCalibratesBackToTheModelThatMadeIt) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteSimulatedTest(dir, 300.0));
+
+  dir.Write("job.toml", SandJob("105"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSandFound(dir));
   // Both curves of the cyclic test, against the cycles (code 10), r_u as
   // −pw scaled by σ′3c (code −7, 100 kPa) and the axial strain (−14).
   EXPECT_EQ(dir.Read("job.out/CTX_1.TXT").substr(0, 6), "10 -7\n");
@@ -106,16 +132,28 @@
   EXPECT_NE(sources.find("20 load steps per half cycle"), std::string::npos) << sources;
 }
 
+// Cell and back pressure moved together leave σ′3c at 100 kPa: the same
+// sand is found from a record over a lower and over a higher back pressure.
+TEST(CyclicRun, TheSandIsFoundAtOtherBackPressures) {
+  for (const double back : {100.0, 500.0}) {
+    SCOPED_TRACE(back);
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteSimulatedTest(dir, back));
+    dir.Write("job.toml", SandJob("105"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSandFound(dir));
+    const std::string sources = dir.Read("job.out/sources.txt");
+    EXPECT_NE(sources.find("start: σ′3c = 100 kPa, isotropic (CTRC_CELL − CTRC_PWP"),
+              std::string::npos) << sources;
+  }
+}
+
 // The example's cyclic AGS4 file, made the same way by make_files.py, and
 // its job: K_G^p found again from 105.
 TEST(CyclicRun, TheExampleCyclicJobFindsItsSand) {
   TempDir dir;
   CopyExample("lab_files/lab", dir.path() / "lab");
   std::filesystem::copy_file(SourcePath("examples/lab_files/cyclic.toml"), dir.path() / "job.toml");
-  const ProcessRun run = RunProcess(BuildPath("soilcal"), {"--exit-status", "job.toml"}, dir.path());
-  ASSERT_EQ(run.exitStatus, 0) << run.err << run.out;
-  const auto summary = nlohmann::json::parse(dir.Read("job.out/calibration_summary.json"));
-  EXPECT_NEAR(summary.at("parameters").at(0).at("best").get<double>(), 150.0, 0.02 * 150.0);
+  ExpectSandFound(dir);
 }
 
 }  // namespace
